In the receive pool, the handling of short and interrupted file calls is written twice, once for writing a block and once for reading it back. The search for a block in the cache is also repeated word for word. After a write failure, the writer thread still takes each waiting block off its queue, only to skip it. This makes the error rules easy to change in one place and miss in the other. State each of these rules once and make the writer's failure path direct. Results, error codes, notices and cache order must stay as they are.

The pool moves whole blocks between memory and its file in two places. `writeBlock` loops over `::pwrite` and `pin` loops over `::pread`. Both keep a `done` counter, retry on `EINTR`, compute the file position as `off_t(block) * m_blockSize + done`, and treat a result of zero or less as the end of the attempt. Only three things really differ: the system call, the error reported when a call moves no bytes, and what the caller does with that error.

That repetition is the main weakness. The retry rule and the position formula define how a block maps onto the file, so the writer and the reader have to agree on them exactly. If someone adjusts one loop and forgets the other, the two sides drift apart, and the mistake only shows on a short transfer or an interrupted call, which ordinary use of a local disk rarely produces.

I want one helper, `transferBlock`, that owns the loop. It takes the block number, the block size, the error for a call that moves nothing, and a callable that performs a single system call. The callable receives the bytes already done, the bytes left and the file position. The helper returns 0 for a complete block and an errno value otherwise, which suits both callers: `writeBlock` turns the value into a `WriteFailed` notice, and `pin` stores it through its `error` pointer.

I considered passing `::pread` and `::pwrite` directly as function arguments. They differ in the constness of the buffer, and some C library headers wrap these functions in ways that make taking their address unreliable. A small lambda at each call site avoids both questions and keeps the actual system call readable where it is used. A flag for the direction would also work, but it would put a branch inside the loop and force one of the two buffer types to be cast.

The two errors for an empty transfer must stay distinct. A `::pwrite` that returns 0 is reported as `ENOSPC`, because the file takes no more data. A `::pread` that returns 0 is reported as `EIO`, because the file ends before the block does. Each caller therefore passes its own value, and the comment about a file cut short stays beside the `EIO` case, where it explains the choice.

Take a block size of 4096 and block 3, whose first byte sits at file position 12288. Suppose the first `::pwrite` takes 1000 bytes, the second fails with `EINTR`, and the third takes the remaining 3096 bytes at position 13288. The present loop reaches `done` equal to 4096 and `writeBlock` returns no notice. With the helper, the callable gets 0, 4096 and 12288 first, then 1000, 3096 and 13288 twice. The helper returns 0, and `writeBlock` again returns no notice.

For the read side, suppose the same block comes back with 1000 bytes and the next `::pread` returns 0. Today `pin` sets `*error` to `EIO` and returns an empty pin. Under the new code the helper returns `EIO`, and `pin` stores it and returns an empty pin, before it reaches the cache. Callers such as the traffic store and the paged list pass an error pointer to `pin`, so this value has to survive exactly. A null `error` pointer must also remain acceptable, so the check around the assignment stays.

The cache search is the second repetition. `pin` runs the same `std::find_if` with the same lambda before the read and again after it, because another thread may have loaded the block meanwhile. I move only the search into `findCached`. It is tempting to move the whole hit handling too, but the two hits behave differently: the first rotates the entry to the front of `m_cache`, while the second returns `hit->second` and leaves the order alone. Merging them would change which block is dropped next, so the rotation stays in the first caller.

In the same function, the check for a block still held in memory writes the index `m_slots[block - m_firstSlot]` twice, once to test the pointer and once to return it. Taking the pointer into a local `Pin` inside the condition needs the index once. A null pointer still falls through to the cache search, and a block before `m_firstSlot` still skips the slot lookup altogether.

The writer loop has the remaining awkwardness. Its body sits inside `if (!m_failed)`, since blocks may still be queued when a write fails. Each of those is popped and skipped on a later pass of the loop. But `writeOut` returns before queuing anything once `m_failed` is set, and it does so under the same mutex. If the failure branch clears `m_toWrite` while it holds that mutex, the queue stays empty from then on. The guard then protects against a state that cannot occur, and the body can lose a level of nesting.

Suppose blocks 5, 6 and 7 are queued and the write of block 5 fails. Today the loop records the notice, then makes two further passes that pop 6 and 7 and do nothing but notify `m_idle`. With the new code the notice is recorded and 6 and 7 leave the queue in the same critical section, followed by one notification. In both cases `writeBlock` never runs for 6 and 7, their slots keep their memory, and there is a single notice. A thread waiting on `m_idle` probably checks for an empty queue, and it then finds one at the first notification. Because `writeOut` now carries a guarantee that the writer depends on, its comment should say so.

The loop also looks up the slot twice, once before the unlocked write and once after it. I can hold a reference to the slot across the write. Appending to a `std::deque` may invalidate iterators, but it leaves references to existing elements valid, and slots are taken off the front only by this writer thread. That argument is not obvious when reading the code, so it deserves a comment. The reference is used only while the mutex is held, and not again after the loop that pops written slots from the front.

All of this can live in the source file. The helpers go into the anonymous namespace, and `findCached` can name the cache type because `Pin` is a public alias. That type is a `std::vector`, so the source should include the vector header itself now that it spells the type out. No declaration of the class has to change, and nothing that callers use gets a new signature.

Tests should pin down the behaviour around the moved rules. One case should fail a write while several blocks are waiting, then check that every block can still be pinned with its original bytes, that `inMemoryOnly` is true and that `takeNotice` yields exactly one notice. The existing hook that stalls the writer makes it possible to build up such a queue. Another case should read evicted blocks back from the file and compare their contents, using a small block size so that several positions are covered. Short and interrupted calls are harder to provoke from outside, which is one more reason to have their handling in a single place.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <new>
 #include <utility>
+#include <vector>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,33 @@
 
 std::mutex hookMutex;
 std::function<void()> beforeWriteHook;
+
+using CachedBlocks = std::vector<std::pair<std::uint32_t, ReceivePool::Pin>>;
+
+// The cache's entry for `block`, or its end. Leaves the order of the cache alone.
+CachedBlocks::iterator findCached(CachedBlocks& cache, std::uint32_t block)
+{
+    return std::find_if(cache.begin(), cache.end(), [block](const auto& c) { return c.first == block; });
+}
+
+// Moves a whole block to or from its place in the file, however many calls that takes.
+// `transfer(done, left, at)` makes one call: `left` bytes at file offset `at`, of which the
+// block's first `done` bytes are already moved. Returns 0, or the errno of the failure;
+// `nothingMoved` is the error for a call that moves no bytes without failing.
+template <typename Transfer>
+int transferBlock(std::uint32_t block, std::uint32_t blockSize, int nothingMoved, Transfer transfer)
+{
+    std::uint32_t done = 0;
+    while (done < blockSize) {
+        const ssize_t n = transfer(done, blockSize - done, off_t(block) * blockSize + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : nothingMoved;
+        done += std::uint32_t(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -135,8 +163,10 @@
 void ReceivePool::writeOut(std::uint32_t block)
 {
     const std::lock_guard lock(m_mutex);
+    // Memory only from the first failure on (a cleared store starts a new pool). The writer
+    // relies on this: once m_failed is set, nothing is queued any more.
     if (m_failed)
-        return;  // memory only from the first failure on (a cleared store starts a new pool)
+        return;
     m_toWrite.push_back(block);
     if (!m_writer.joinable())
         m_writer = std::thread([this] { writeLoop(); });
@@ -152,27 +182,30 @@
             return;
         const std::uint32_t block = m_toWrite.front();
         m_toWrite.pop_front();
-        if (!m_failed) {
-            Pin memory = m_slots[block - m_firstSlot].memory;
-            m_writing = true;
-            lock.unlock();
-            const std::optional<ReceiveStorageNotice> failure = writeBlock(block, memory.get());
-            lock.lock();
-            m_writing = false;
-            if (!failure) {
-                // On file now; the block just written is the one on screen, so it goes to the
-                // front of the cache.
-                m_slots[block - m_firstSlot].memory.reset();
-                while (!m_slots.empty() && !m_slots.front().memory) {
-                    m_slots.pop_front();
-                    ++m_firstSlot;
-                }
-                cacheBlock(block, std::move(memory));
-            } else {
-                // The whole block stays in memory, the part that reached the file included.
-                m_failed = true;
-                m_notice = failure;
+        // The reference stays valid while the lock is released: the window thread only appends
+        // to the deque, and slots are taken off its front on this thread alone.
+        Slot& slot = m_slots[block - m_firstSlot];
+        Pin memory = slot.memory;
+        m_writing = true;
+        lock.unlock();
+        const std::optional<ReceiveStorageNotice> failure = writeBlock(block, memory.get());
+        lock.lock();
+        m_writing = false;
+        if (failure) {
+            // The whole block stays in memory, the part that reached the file included, and so
+            // do the blocks still waiting.
+            m_failed = true;
+            m_notice = failure;
+            m_toWrite.clear();
+        } else {
+            // On file now; the block just written is the one on screen, so it goes to the
+            // front of the cache.
+            slot.memory.reset();
+            while (!m_slots.empty() && !m_slots.front().memory) {
+                m_slots.pop_front();
+                ++m_firstSlot;
             }
+            cacheBlock(block, std::move(memory));
         }
         m_idle.notify_all();
     }
@@ -189,15 +222,11 @@
         hook();
     if (m_fd < 0 && !openFile())
         return ReceiveStorageNotice{ReceiveStorageNotice::Reason::CannotCreate, errno, m_directory};
-    std::uint32_t done = 0;
-    while (done < m_blockSize) {
-        const ssize_t n = ::pwrite(m_fd, data + done, m_blockSize - done, off_t(block) * m_blockSize + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return ReceiveStorageNotice{ReceiveStorageNotice::Reason::WriteFailed, n < 0 ? errno : ENOSPC, m_directory};
-        done += std::uint32_t(n);
-    }
+    const int error = transferBlock(block, m_blockSize, ENOSPC, [&](std::uint32_t done, std::uint32_t left, off_t at) {
+        return ::pwrite(m_fd, data + done, left, at);
+    });
+    if (error != 0)
+        return ReceiveStorageNotice{ReceiveStorageNotice::Reason::WriteFailed, error, m_directory};
     return std::nullopt;
 }
 
@@ -216,9 +245,11 @@
         const std::lock_guard lock(m_mutex);
         if (block >= m_firstSlot + m_slots.size())
             return {};
-        if (block >= m_firstSlot && m_slots[block - m_firstSlot].memory)
-            return m_slots[block - m_firstSlot].memory;
-        const auto hit = std::find_if(m_cache.begin(), m_cache.end(), [block](const auto& c) { return c.first == block; });
+        if (block >= m_firstSlot) {
+            if (Pin held = m_slots[block - m_firstSlot].memory)
+                return held;
+        }
+        const auto hit = findCached(m_cache, block);
         if (hit != m_cache.end()) {
             std::rotate(m_cache.begin(), hit, hit + 1);
             return m_cache.front().second;
@@ -227,20 +258,17 @@
     // Read without the lock: the window thread goes on appending meanwhile. A failed read is
     // not cached: the next reader tries again.
     std::shared_ptr<char> memory = allocateBlock();
-    std::uint32_t done = 0;
-    while (done < m_blockSize) {
-        const ssize_t n = ::pread(m_fd, memory.get() + done, m_blockSize - done, off_t(block) * m_blockSize + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (error)
-                *error = n < 0 ? errno : EIO;  // a file cut short is as unreadable as a bad sector
-            return {};
-        }
-        done += std::uint32_t(n);
+    // EIO: a file cut short is as unreadable as a bad sector.
+    const int failure = transferBlock(block, m_blockSize, EIO, [&](std::uint32_t done, std::uint32_t left, off_t at) {
+        return ::pread(m_fd, memory.get() + done, left, at);
+    });
+    if (failure != 0) {
+        if (error)
+            *error = failure;
+        return {};
     }
     const std::lock_guard lock(m_mutex);
-    const auto hit = std::find_if(m_cache.begin(), m_cache.end(), [block](const auto& c) { return c.first == block; });
+    const auto hit = findCached(m_cache, block);
     if (hit != m_cache.end())
         return hit->second;  // another thread read it meanwhile
     cacheBlock(block, std::move(memory));
